The starter content's digest is documented to change whenever a file, its name or its content changes, but no test checks it directly. If it missed one kind of change, an upgrade could be taken for content that is already seeded. Add a test that the digest stays the same for an unchanged folder and differs after a template edit, a new template, replaced image bytes and a renamed image.

StarterContent promises that digest() changes whenever a file, its name or its content changes. Report::upToDate means that this content was seeded last at these addresses, and the seeder's stampOf takes the whole content, so the digest is probably what decides whether a seeding has any work to do. A digest that ignored image names, for example, could then make an upgrade look already seeded. AFaultNamesTheFileAndWhatIsWrong is about folders that must not load, so it says nothing about the digest of a sound folder.

I want to check the digest itself rather than infer it from seeding reports. A seeding that changes several files at once can pass even if the digest notices only one of them. Going through the seeder would also need a ServerContext for something that load() alone can answer. The new test therefore belongs with the StarterContentLoadTest cases, which use no fixture, and it makes one change at a time to a single ContentFolder, loading the folder after each change.

The folder helper can write files, and its load() reads the folder as it stands, but a rename also needs the old file to disappear. Writing the same bytes under a second name would only test an added image. So ContentFolder gets a small rename() that moves a file inside the folder and leaves its bytes alone. The image to rename must not be one that the template refers to, because load() refuses a template that names a missing image. The template probably uses the phone-dark icon and the placeholder logo, so I take icons/phone-color.png. Its new name, icons/mail-color.png, still sorts before phone-dark.png. If images are hashed in name order, a digest made from the bytes alone would therefore come out the same, and the test would catch it.

I collect the digests in a std::set and require each insertion to be new. This is stricter than comparing with the first digest only: after alpha goes from logo size 80 to 96, every later digest already differs from the first, so a missed rename would go unnoticed. Suppose the digest left out names. The load before the rename and the load after it would give the same text, and today no check here would object. With the set, the second insertion returns false and the failure prints "an image's name". With a correct digest, the set takes five different values: the initial one and one for each of the four changes.

The opposite fault matters too, because a digest that differed between two loads of the same folder would make every seeding look like new work. The test therefore first loads the untouched folder twice and expects equal digests. I do not test renaming a template file: StarterTemplate holds only the id and the record, so it is uncertain whether that file name counts. The test compares digests only with each other and assumes nothing about their format.

@@ -80,6 +80,11 @@
     {
         write("templates/" + id + ".json", templateText(id, logoSize));
     }
+    // Moves a file within the folder, so its name changes and its bytes stay.
+    void rename(const std::string& from, const std::string& to) const
+    {
+        std::filesystem::rename(m_folder.path() / from, m_folder.path() / to);
+    }
     // Reads the folder as it stands now, so files written after one load take part in the next.
     StarterContent load() const { return StarterContent::load(m_folder.path()); }
 
@@ -302,6 +307,31 @@
     EXPECT_EQ(templateDocument("delta").json["fields"]["logoSize"]["integerValue"], "96");
     // The replaced icon keeps its address, so signatures that use it still show it.
     EXPECT_EQ(objectMetadata("icons/phone-dark.png")["downloadTokens"], token);
+}
+
+TEST(StarterContentLoadTest, TheDigestStaysForTheSameFolderAndTellsEachKindOfChange)
+{
+    ContentFolder folder;
+    folder.writeTemplate("alpha", 80);
+    const std::string initial = folder.load().digest();
+    EXPECT_EQ(folder.load().digest(), initial);
+
+    // The changes come one at a time, and each digest must differ from all before it. A digest
+    // blind to one kind of change would repeat the value of the step before.
+    std::set<std::string> digests = {initial};
+    const auto expectNewDigest = [&](const std::string& change) {
+        EXPECT_TRUE(digests.insert(folder.load().digest()).second) << change;
+    };
+    folder.writeTemplate("alpha", 96);
+    expectNewDigest("a template's content");
+    folder.writeTemplate("beta");
+    expectNewDigest("an added template");
+    folder.write("icons/phone-color.png", shippedIcon("email-color.png"));
+    expectNewDigest("an image's bytes");
+    // The new name still sorts before phone-dark.png, so the order of the images cannot give the
+    // rename away.
+    folder.rename("icons/phone-color.png", "icons/mail-color.png");
+    expectNewDigest("an image's name");
 }
 
 TEST(StarterContentLoadTest, AFaultNamesTheFileAndWhatIsWrong)
